FramePool keeps finished coroutine frames for reuse, so memory behind a stale coroutine handle stays valid and keeps its old contents. A write through such a handle goes unnoticed, and memory checkers have little to catch because the block never goes back to the heap. Please add an opt-in build setting, BF_CHECK_FREED_FRAMES, under which the pool overwrites pooled frames once they are freed. If a free frame has been modified by the time it is reused or the pool is destroyed, the program should report where and abort. Builds without the setting must behave as they do now.

The pool never gives a block back to the heap before it dies, and that is what makes starting a routine cheap. The same property hides lifetime mistakes. When a pooled frame is freed, `deallocate` reinterprets the header as a `FreeBlock` and writes `next` into it, then pushes the block onto the free list. Nothing touches the bytes after the header, so the dead frame still looks exactly like a live one.

In practice this means that a coroutine handle kept too long can still be used, and the old frame contents will probably let it appear to work. A write through it lands in memory that the pool still owns, so a heap checker has no reason to object. The damage shows up only if the block has been handed to another routine by then, and in that case the symptom appears far from the cause.

I want the pool itself to notice, but only when asked. `BF_CHECK_FREED_FRAMES` is a preprocessor definition that sets a `constexpr bool`, `kCheckFreed`. Each call to the new helpers is guarded by that constant, and the destructor returns at once when it is false. An ordinary build therefore does no filling and no scanning. Only this source file reads the macro, so the class layout cannot differ between translation units that are built with different settings.

The mechanism is a fill pattern. `fillFreed` writes 0xDD over the whole frame area of a block, and `checkFreed` looks for the first byte that differs. Both start at `kHeaderSize` past the block start, because the free list link lives at the front of the header and has to survive. They cover `classBytes(sizeClass)` bytes, which is the full usable area and not just the size that the routine requested, since a free block records only its class through the list it sits on.

Every block on a free list has to carry the pattern, otherwise the check gives false alarms. Blocks get there in two ways: from `deallocate` and from `refill`. The storage that `refill` carves up comes from `std::make_unique` and is zeroed, so a brand new block would fail the check on its first allocation. For that reason `refill` fills each block as it threads it onto the list. The check then runs in `allocate`, right after the block is popped and before its header is rewritten.

Checking only on reuse would miss a block that is freed, written to and never asked for again, which is likely for the rarer size classes. The destructor therefore walks each free list and checks what is left there. The chunks are still alive while the destructor body runs, so reading them is safe. The alternative of holding freed blocks back for a while would widen the detection window, but it would change which block comes out next. The existing pool test expects a freed block to be returned by the next request of the same class, so I leave that order alone.

Take a frame of 48 bytes that is freed, after which a stale handle sets the byte at offset 16 to 1. Today the next request for 60 bytes, which falls in the same class, gets the same address back and nobody learns about the write. With the setting on, the scan finds 1 where 0xDD should be, prints the frame address, the class size of 64 and offset 16 to stderr, and calls `std::abort`. If nothing has written to the block, the scan reaches the end and the caller gets the same address as today.

There are limits. A stale write that happens to store 0xDD is not seen, nor is one that arrives after the block has been handed out again. A stale read is not reported either, although it now yields the pattern instead of plausible old values. Frames too large for the pool go to the plain heap and never sit on these lists, so ordinary heap checkers can already deal with them. The cost is a fill per free and a scan per allocation, which is acceptable in a diagnostic build but is a good reason to keep the setting off by default.

A test for this needs a build with the setting defined. It should pin down that clean allocate and free cycles pass, including the first allocation from a fresh chunk. Death tests should then cover a write to a freed frame, once followed by a request of the same class and once followed by destruction of the pool. The existing tests should hold in both configurations, because addresses and counters do not depend on the setting.

@@ -5,6 +5,13 @@
 // pointer. Blocks of one size class are carved from 64 KiB chunks and threaded
 // on a free list; they are never returned to the heap before the pool dies, so a
 // steady state of starting and finishing routines allocates nothing.
+//
+// That also means a freed frame stays readable and writable, so a stale coroutine
+// handle can go unnoticed. Build with BF_CHECK_FREED_FRAMES defined to fill the
+// frame bytes of free blocks with a pattern, and to abort with a message if they
+// have changed when the block is reused or the pool dies.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +23,39 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 std::size_t classBytes(std::size_t sizeClass) { return FramePool::kSmallestClass << sizeClass; }
+
+#ifdef BF_CHECK_FREED_FRAMES
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+constexpr std::byte kFreedFill{0xDD};
+
+// Both take the start of a free block and skip its header, which holds the list link.
+void fillFreed(void* block, std::size_t sizeClass) {
+  std::byte* frame = static_cast<std::byte*>(block) + FramePool::kHeaderSize;
+  std::fill_n(frame, classBytes(sizeClass), kFreedFill);
+}
+
+void checkFreed(const void* block, std::size_t sizeClass) {
+  const std::byte* frame = static_cast<const std::byte*>(block) + FramePool::kHeaderSize;
+  const std::byte* end = frame + classBytes(sizeClass);
+  const std::byte* hit = std::find_if(frame, end, [](std::byte b) { return b != kFreedFill; });
+  if (hit == end) return;
+  std::fprintf(stderr, "FramePool: free frame %p (%zu-byte class) was written at offset %zu\n",
+               static_cast<const void*>(frame), classBytes(sizeClass),
+               static_cast<std::size_t>(hit - frame));
+  std::abort();
+}
 }  // namespace
 
-FramePool::~FramePool() = default;
+FramePool::~FramePool() {
+  if (!kCheckFreed) return;
+  // Blocks that were never reused have not been checked since they were freed.
+  for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+    for (FreeBlock* fb = free_[sizeClass]; fb; fb = fb->next) checkFreed(fb, sizeClass);
+  }
+}
 
 void FramePool::refill(std::size_t sizeClass) {
   std::size_t block = classBytes(sizeClass) + kHeaderSize;
@@ -28,6 +65,7 @@
   std::byte* base = chunks_.back().get();
   for (std::size_t i = count; i-- > 0;) {
     auto* fb = reinterpret_cast<FreeBlock*>(base + i * block);
+    if (kCheckFreed) fillFreed(fb, sizeClass);
     fb->next = free_[sizeClass];
     free_[sizeClass] = fb;
   }
@@ -43,6 +81,7 @@
   if (!free_[sizeClass]) refill(sizeClass);
   FreeBlock* fb = free_[sizeClass];
   free_[sizeClass] = fb->next;
+  if (kCheckFreed) checkFreed(fb, sizeClass);
   auto* h = reinterpret_cast<Header*>(fb);
   h->pool = this;
   h->sizeClass = static_cast<std::uint32_t>(sizeClass);
@@ -68,6 +107,7 @@
   }
   std::uint32_t sizeClass = h->sizeClass;
   auto* fb = reinterpret_cast<FreeBlock*>(h);
+  if (kCheckFreed) fillFreed(fb, sizeClass);
   fb->next = pool->free_[sizeClass];
   pool->free_[sizeClass] = fb;
   --pool->inUse_;
